In the test database support code, `exec` and `rows` each spell out the same sequence: attach, start a transaction, prepare, commit and detach. `create` and `missing` likewise each put the server prefix in front of the unique file path by hand. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once and have these functions share it. Callers must notice nothing: signatures, database name format, one committed transaction per statement, row text and the behaviour on errors all stay as they are.

Two rules are written twice in this code. The first is how a database name is built: `create` and `missing` both concatenate `server()`, a colon and the result of `uniqueFile`. The second is how a statement is run: `exec` and `rows` both attach with `credentials()`, start a transaction, prepare the SQL, use the statement, commit and detach. In each pair, only a small part really differs between the two functions.

For the names, neither caller wants a bare file path. `uniqueFile` returns one, and both callers immediately put the server in front of it. The comment in `missing` even promises that its names are built exactly like those of `create`, yet that promise rests on two expressions being kept alike by hand. If the helper returns the complete Firebird name, the promise holds by construction. I therefore rename it to `uniqueName`, because the old name would be misleading once the server is part of the result.

I keep the server as a plain concatenation in front of the formatted path rather than adding another placeholder to the format string. `QString::arg` replaces the lowest-numbered markers left in the string, so feeding the server text through it would expose that text to the later `arg` calls. Concatenation leaves the existing format and its five arguments alone. `tests/counting/DeadZoneTest.cpp` replaces the text of `testdb::server()` inside a database name, so the prefix has to stay exactly what `server()` returns.

For the statements, the real difference is what happens between prepare and commit: `exec` calls `execute`, while `rows` opens a cursor and collects text. Everything around that step can live in one function template, `forEachStatement`, which takes the database name, a list of statements and a callable. `exec` passes its list on, and `rows` passes a list with the single select. Running one select is then simply the one-element case of the loop that `exec` already has.

I considered two smaller helpers instead, one for the attachment and one for the transaction. `exec` would then need a lambda inside a lambda, and the prepare call would still be written in both functions. Having `rows` call `exec` is not an option either, since `exec` hands nothing back. A template parameter suits the callable better than `std::function`, because it needs no new include and both uses are in this same file.

The lifetime of the statement object needs care. Today `exec` prepares a temporary that is freed before `tr.commit()`, whereas `rows` holds `st` in a local variable that outlives the commit and is freed at the end of the block. A shared helper has to settle on one order, and I take the one from `exec`. The prepared statement goes to the callable as a by-value parameter, so it is gone before the commit. For `rows` this means the select is freed slightly earlier, but its cursor has already been read to the end and the text copied into `out`, so the result cannot depend on it.

Failures keep their present shape. Suppose `exec` receives two statements and the second one fails in prepare. Under the present lines the first is already committed, the exception leaves the loop, the second transaction is rolled back by its destructor, and the attachment is closed by its own destructor because `att.detach()` is not reached. The new helper has the same objects in the same scopes, so the same sequence follows. An empty list still attaches and detaches without starting a transaction.

Two examples show that the values do not move. With an empty hint, process id 4711, a counter at 0 and a random part of 52, `create` today yields the server text, a colon, the data folder and then `/db_4711_0_52.fdb`. `uniqueName` gives the same string for the same inputs. For a row whose columns are 7 and NULL, `rows` produces `7|` today. It still does, because the loop that maps NULL to an empty string and joins with a vertical bar is unchanged, and so is the `QLocale()` given to `openCursor`.

The comments have to move with the code. The explanation of one transaction per statement belongs beside the loop in `forEachStatement`, where it now covers both callers. The comment about an empty hint has to mention the server, since the helper now returns it as part of the name. The remark in `missing` stays true as it stands.

No header has to change, because both helpers sit in the unnamed namespace and the public signatures are untouched. The existing tests already lean on these functions heavily, so they probably exercise most of this. If I pinned anything down separately, it would be that an earlier statement stays committed when a later one fails, that a NULL column reads as empty text, and that a name from `missing` starts with `server()` and a colon.

@@ -37,40 +37,51 @@
 }
 
 namespace {
-QString uniqueFile(const QString& hint) {
+// Firebird name of a file that is not there yet.
+QString uniqueName(const QString& hint) {
     static QAtomicInt counter;
-    // An empty hint gives dir/db_<pid>_<n>_<random>.fdb. The counter separates names within a
-    // process; the pid and random part separate them across processes and reruns.
-    return QStringLiteral("%1/%2_%3_%4_%5.fdb")
-        .arg(dataDir(), hint.isEmpty() ? QStringLiteral("db") : hint)
-        .arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1))
-        .arg(QRandomGenerator::global()->generate() % 100000);
+    // An empty hint gives server:dir/db_<pid>_<n>_<random>.fdb. The counter separates names
+    // within a process; the pid and random part separate them across processes and reruns.
+    return server() + QLatin1Char(':') +
+           QStringLiteral("%1/%2_%3_%4_%5.fdb")
+               .arg(dataDir(), hint.isEmpty() ? QStringLiteral("db") : hint)
+               .arg(QCoreApplication::applicationPid())
+               .arg(counter.fetchAndAddRelaxed(1))
+               .arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+// Attaches, calls use(statement, transaction) for each statement once it is prepared, and
+// detaches. `use` takes the statement by value, so it is freed before its transaction commits.
+template <typename Use>
+void forEachStatement(const QString& fbName, const QStringList& statements, Use use) {
+    fb::Attachment att = fb::Attachment::attach(fbName, credentials());
+    for (const QString& s : statements) {
+        // One transaction per statement: each is committed before the next is prepared, so later
+        // statements see earlier effects, and an error later does not undo what was already
+        // committed.
+        fb::Transaction tr = fb::Transaction::start(att);
+        use(fb::Statement::prepare(att, tr, s), tr);
+        tr.commit();
+    }
+    att.detach();
 }
 } // namespace
 
 QString create(data::DatabaseKind kind, bool demo, const QString& hint) {
-    QString name = server() + QLatin1Char(':') + uniqueFile(hint);
+    QString name = uniqueName(hint);
     data::createDatabase(name, kind, demo, credentials());
     return name;
 }
 
 QString missing() {
     // Built exactly like create's names, but nothing is created under it.
-    return server() + QLatin1Char(':') + uniqueFile(QStringLiteral("missing"));
+    return uniqueName(QStringLiteral("missing"));
 }
 
 void exec(const QString& fbName, const QStringList& statements) {
-    fb::Attachment att = fb::Attachment::attach(fbName, credentials());
-    for (const QString& s : statements) {
-        // One transaction per statement: each is committed before the next is prepared, so later
-        // statements see earlier effects, and an error later does not undo what was already
-        // committed.
-        fb::Transaction tr = fb::Transaction::start(att);
-        fb::Statement::prepare(att, tr, s).execute(tr);
-        tr.commit();
-    }
-    att.detach();
+    forEachStatement(fbName, statements, [](fb::Statement st, const fb::Transaction& tr) {
+        st.execute(tr);
+    });
 }
 
 void exec(const QString& fbName, const QString& statement) {
@@ -79,10 +90,8 @@
 
 QStringList rows(const QString& fbName, const QString& select) {
     QStringList out;
-    fb::Attachment att = fb::Attachment::attach(fbName, credentials());
-    {
-        fb::Transaction tr = fb::Transaction::start(att);
-        fb::Statement st = fb::Statement::prepare(att, tr, select);
+    const QStringList one{select};
+    forEachStatement(fbName, one, [&out](fb::Statement st, const fb::Transaction& tr) {
         // Read as the station's grids read them: in the user's locale.
         fb::ResultSet rs = st.openCursor(tr, {}, QLocale());
         while (rs.fetchNext()) {
@@ -91,9 +100,7 @@
                 cols << (c.isNull ? QString() : c.text);
             out << cols.join(QLatin1Char('|'));
         }
-        tr.commit();
-    }
-    att.detach();
+    });
     return out;
 }
 
